Closing an HTTP client does not promptly end a streamed upload that is still waiting for an upload thread. All clients share four upload threads, so when other uploads occupy them, the closed client's request stays pending until a thread comes free, which can take as long as somebody else's large upload. Such a waiting request should fail with the usual closed-client HttpTransportError soon after close(), resumed from the event loop, and its body source should never be read. Uploads that are already running when the client closes should behave as they do today.

The contract of close() is that every live request fails with a closed-client HttpTransportError, resumed from the event loop. For streamed uploads the present code only half delivers this. Shared::close() walks senders and calls cancel() on each BodySender, and according to that class's header this does two things: it shuts the socket of a running exchange and refuses to start one that has not begun. Nothing in it wakes the coroutine that is waiting for the upload.

The refusal to start only takes effect when somebody tries to start. sendFromSource hands a lambda to runInPool on uploadThreads() and awaits the result, and that lambda is the only place that calls sender->run. The pool is a function-level static limited to 4 threads, so it is shared by all clients in the process. If four uploads occupy those threads, a fifth one sits in the pool's queue, and its cancelled flag goes unread until a thread picks it up.

Take four uploads from client A, each with ten minutes left, and a fifth from client B. Today B.close() sets the cancelled flag and returns, and the fifth send() stays suspended for about ten minutes, until one of A's uploads ends and a thread reaches run(), which then raises the closed-client error. With the change, B.close() takes the fifth upload back from the queue and posts a wake-up, so send() raises the same error on a following pass of the event loop, while A's four uploads carry on undisturbed.

The decision hinges on who gets to the upload first: a pool thread that starts it or the client that closes. I put that into a small Upload struct with an atomic claimed flag, where claim() is an exchange that succeeds for one party only. The pool thread calls start(), which runs the exchange only if it wins the claim. close() calls cancel(), which withdraws the upload only if it wins. Without the atomic, a thread could begin reading the body source just as the coroutine gives up on it.

For the waiting side I reuse what async.h already offers instead of writing another awaiter. detail::Race holds a value, an error and the waiting handle, finishInto lets a task run on by itself and record its outcome there, and RaceAwaiter suspends on it. This is the machinery behind withTimeout, and the need is the same: one coroutine waits while either the work or some other event ends the wait. Race::wake() exchanges the handle for null, so whichever event comes second finds no waiter and does nothing.

I considered raising the thread limit or giving each client its own pool, but both only move the problem. Five uploads on one client would still queue, and the cap of four threads is there on purpose. Cancelling the QFuture does not look sufficient either, because a queued QtConcurrent task probably reports itself finished only once a thread picks it up. Simply not waiting for any upload after close() would be quicker to write, but then a running exchange could still be reading its source after send() has already failed.

That last point is why running uploads keep their present path. When the pool thread has already claimed the upload, cancel() calls sender->cancel() as before and returns after the failed claim. The coroutine then waits until run() breaks off, and the exception comes back through race->error and is rethrown. If the upload had already completed and only its result is on its way back when the client closes, the claim fails as well, and the caller gets that finished response just as it would today.

close() must not run the waiting code inside itself. cancel() therefore posts the wake-up with a queued QMetaObject::invokeMethod on the Shared context, the same object that progress reports are queued on. The suspended coroutine holds its own shared_ptr to Shared, so the context is still alive when the event is delivered, even if close() was called by the client's destructor. I do not use resumeFromEventLoop, because it posts to the QCoreApplication instance, and that is the wrong thread for a client that lives on another one.

After the wait, sendFromSource checks withdrawn before anything else. A pool thread may come free between close() and the queued wake-up, in which case start() loses the claim and returns an empty HttpResponse that finishInto stores in the race. Checking the value first would turn that placeholder into a response with status 0. With withdrawn checked first, the caller sees closedText with the closed flag set, whichever of the two events arrives earlier.

The withdrawn task itself cannot be pulled out of the pool, so it stays queued until a thread takes it, finds the claim gone and returns at once. To keep it from holding the request and its body source all that time, the exchange lives in Upload as a std::function named work, and cancel() clears it after winning the claim. Only the winner of the claim touches work, so this needs no lock. The coroutine's own copy of the request keeps the source alive until send() ends, so the clearing does not destroy it inside close().

The bookkeeping in Shared changes to match: the set now holds uploads instead of bare senders, and Forget erases the upload when the coroutine ends, whichever way it ends. Progress reporting needs no change, because onSent is called only from run(), so a withdrawn upload never reports any. No public name or signature is affected.

A test should occupy the four threads with uploads whose sources block in read(), start a fifth on a second client, close that client, and expect closedClient() to be true while the four are still blocked. It should also check that the fifth source was never read, both at that moment and after the four are released, since the leftover task runs then. A second case should close a client whose upload is already running and expect the same error, which pins the unchanged path.

@@ -1,6 +1,9 @@
 #include "platform/http_client.h"
 
+#include <atomic>
 #include <coroutine>
+#include <exception>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -94,6 +97,41 @@
     QObject* context_;
 };
 
+// One streamed upload on its way through the upload threads. It is claimed exactly once: by the
+// thread that starts it or, while it still waits for a thread, by the client that closes.
+struct Upload {
+    std::shared_ptr<detail::BodySender> sender = std::make_shared<detail::BodySender>();
+    // Holds the outcome and the coroutine waiting for it; only touched on the client's thread.
+    std::shared_ptr<detail::Race<HttpResponse>> race = std::make_shared<detail::Race<HttpResponse>>();
+    // The exchange itself; once queued, it belongs to whoever claims the upload.
+    std::function<HttpResponse()> work;
+    std::atomic<bool> claimed{false};
+    // The client closed before a thread came free. Only touched on the client's thread.
+    bool withdrawn = false;
+
+    // True for the first caller alone.
+    bool claim() { return !claimed.exchange(true); }
+
+    // On an upload thread. Nobody waits for the answer of a withdrawn upload any more.
+    HttpResponse start()
+    {
+        if (!claim()) return {};
+        return work();
+    }
+
+    // On the client's thread. A running exchange is broken off and ends by itself; a queued one is
+    // given up at once, its waiting code resumed through `context` from the event loop.
+    void cancel(QObject* context)
+    {
+        sender->cancel();
+        if (!claim()) return;
+        withdrawn = true;
+        // The task left in the pool's queue must not hold on to the request.
+        work = nullptr;
+        QMetaObject::invokeMethod(context, [race = race] { race->wake(); }, Qt::QueuedConnection);
+    }
+};
+
 } // namespace
 
 std::optional<QByteArray> findHeader(const HttpHeaders& headers, QByteArrayView name)
@@ -109,7 +147,7 @@
     QObject context;
     QNetworkAccessManager manager;
     QSet<QNetworkReply*> live;
-    std::set<std::shared_ptr<detail::BodySender>> senders;
+    std::set<std::shared_ptr<Upload>> uploads;
     bool closed = false;
 
     void close()
@@ -118,7 +156,7 @@
         closed = true;
         const auto replies = live;
         for (QNetworkReply* reply : replies) reply->abort();
-        for (const auto& sender : senders) sender->cancel();
+        for (const auto& upload : uploads) upload->cancel(&context);
     }
 };
 
@@ -130,6 +168,7 @@
 {
     static QThreadPool* pool = [] {
         auto* threads = new QThreadPool;
+        // Shared by all clients; an upload beyond these waits in the queue until one is free.
         threads->setMaxThreadCount(4);
         return threads;
     }();
@@ -293,13 +332,13 @@
 {
     const std::shared_ptr<HttpStream::Shared> shared = shared_;
     if (shared->closed) throw HttpTransportError(closedText, true);
-    const auto sender = std::make_shared<detail::BodySender>();
-    shared->senders.insert(sender);
+    const auto upload = std::make_shared<Upload>();
+    shared->uploads.insert(upload);
     struct Forget {
         std::shared_ptr<HttpStream::Shared> shared;
-        std::shared_ptr<detail::BodySender> sender;
-        ~Forget() { shared->senders.erase(sender); }
-    } forget{shared, sender};
+        std::shared_ptr<Upload> upload;
+        ~Forget() { shared->uploads.erase(upload); }
+    } forget{shared, upload};
 
     // Progress is handed back to this thread; the context lives while this coroutine waits, and a
     // report still queued when it is gone is dropped with it.
@@ -311,8 +350,15 @@
             QMetaObject::invokeMethod(context, [callback, sent, total] { callback(sent, total); }, Qt::QueuedConnection);
         };
     }
-    co_return co_await runInPool(&uploadThreads(),
-                                 [sender, request, onSent]() { return sender->run(request, onSent); });
+    upload->work = [sender = upload->sender, request, onSent]() { return sender->run(request, onSent); };
+    // Runs on by itself, so that closing the client can end the wait before a thread comes free.
+    detail::finishInto<HttpResponse>(runInPool(&uploadThreads(), [upload]() { return upload->start(); }),
+                                     upload->race);
+    co_await detail::RaceAwaiter<HttpResponse>{upload->race};
+    // First of all: a withdrawn upload may have left an empty response behind.
+    if (upload->withdrawn) throw HttpTransportError(closedText, true);
+    if (upload->race->error) std::rethrow_exception(upload->race->error);
+    co_return std::move(*upload->race->value);
 }
 
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request)
